The HTTP client tests cover servers that go silent, before or in the middle of a reply, but no raw test server keeps sending bytes slowly. A client that restarted its timer at each received byte would pass the stall cases, although the time limit is meant to cover the whole exchange. We want cases where the reply trickles in: past the limit the request must fail on time, whether the head or the body is slow, and also when the body goes to a sink. A slow reply that finishes within its limit must still arrive whole.

The client's contract is one time limit for the whole exchange: connecting, sending the request, and receiving every byte of the reply body. The stall test has two cases for that limit. In one the server accepts and says nothing, and in the other it sends `kPartOfTheBody` and then stops. Both servers are completely silent by the time the limit matters.

That silence is the weakness. A client with an idle timer, restarted whenever bytes arrive, behaves exactly like a client with a total limit once the server stops sending. With a limit of one second, both give up about one second after the last byte. The present cases therefore cannot tell the documented behaviour from a common wrong one.

The cause is in `RawServer`. It writes `reply_` in one go and then either closes the socket or leaves it open, depending on `close_`. If `reply_` is empty, its read handler returns without writing. There is no way to ask it for bytes spread over time, so a test cannot express the interesting server.

I give the constructor a third argument, `trickle`, which defaults to an empty string. After the reply, the server sends this text one byte per `kTrickleInterval`, and only then applies the close-or-stay-open choice. The default means that a construction with two arguments keeps its meaning, so the tests that already use `RawServer` that way need no change.

The alternative is to turn `closeAfterReply` into a three-way mode whose third value drips filler forever. I prefer the string for two reasons. It lets a test choose which part of the reply is slow, because an empty `reply` with a full `trickle` makes even the head arrive slowly. It is also finite, so a reply can trickle in and be complete, and a broken client ends its wait instead of hanging the test run.

On the server side, each `Connection` needs its own timer and its own count of trickled bytes, since several connections can be open at once. The timer is built from the socket's executor, so its handlers run on the same I/O thread as the others. Nothing new is shared between threads. The handlers capture the `shared_ptr` just as the read and write handlers do, which keeps the timer alive across each wait.

The new member function `trickleNext` waits one interval, writes one byte, increments the count and calls itself again. When the count reaches the size of `trickle_`, it closes the socket if `close_` is set and otherwise leaves it alone. With an empty `trickle_` that happens on the first call, so a plain reply is followed by the same close or the same silence as today.

The empty reply needs a little care. The handler currently returns for an error and for an empty `reply_` in the same condition. I separate the two: an error still ends the chain, while an empty reply goes straight to `trickleNext`. For the silent case, with both strings empty and `close_` false, `trickleNext` finds nothing to send and returns, so the client still sees an accepted connection that says nothing. An empty reply combined with `closeAfterReply` would now close the socket, which is what the class comment already promises.

A client that gives up closes its end while the server is still trickling. A later write then fails, and I stop the chain on that error instead of rearming the timer. Destroying the server in the middle of a trickle is also safe, because a pending timer wait is just one more outstanding handler, like the reads that `ioc_.stop()` already leaves behind.

The interval has to fit the limits. I choose 100 ms, far below the one-second limit, so an idle timer of one second would never fire between two bytes. For the slow body, the server sends `kPartOfTheBody` at once and then trickles 100 more bytes, which takes ten seconds and still leaves 890 of the promised 1000 bytes unsent. A client with an idle timer would give up after about eleven seconds, whereas a client with a total limit gives up after about one. For the slow head, `kPartOfTheBody` itself is the trickle. Its head is 67 bytes long, so it needs 6.7 seconds to arrive, which is more than five times the limit.

The sink deserves its own check, because a body delivered piece by piece could easily follow a different path through the client. I run the stalled and the trickled body with a sink that accepts everything. The expected result is no reply, a reason other than "the body was not accepted", a single status of 200, and the bytes `0123456789` at the front of what the sink received. The elapsed time must stay under five times the limit, which leaves slack for a slow machine.

The opposite mistake also needs a test, since a client could pass all of this by being impatient. A reply announcing `Content-Length: 10` whose ten bytes trickle in takes at least one second, and with a limit of ten seconds it must succeed with status 200 and the body `0123456789`. I run it once into memory and once into a sink. I also require that at least ten intervals have passed, which proves that the server really was slow. That lower bound is safe because a timer never fires early and the clock starts before the request is sent.

I keep the name of the stall test, in case a test filter somewhere selects it by name, and explain the trickling cases in a comment inside it. The loop already builds one server per case with a limit of one second, so the new rows need only the extra column. The rest of that loop probably already checks the error and the elapsed time for each case, and those checks apply to the new rows unchanged.

The cost is run time. Each case that reaches the limit takes about one second, and each complete trickle takes a little over one second, so the suite grows by roughly six seconds. A shorter interval would speed up the complete reply, but the slow head would then finish sooner and separate the two kinds of timer less clearly. I accept the extra seconds for a test that can tell them apart. The opening comment of the file also needs to mention these slow servers, and I include `<chrono>` directly because the interval is now a class constant of that type.

@@ -1,9 +1,11 @@
 // The HTTP client against servers on the loopback interface: ordinary
-// replies, redirects, and servers that fail it part-way.
+// replies, redirects, servers that fail it part-way, and servers that send
+// their reply a byte at a time.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "common/http-server.h"
@@ -28,13 +30,18 @@
 }
 
 // Answers the first request on every connection with `reply` (nothing at
-// all when it is empty), then either closes that connection or keeps it
-// open without another byte.
+// all when it is empty), sends `trickle` after it one byte at a time, then
+// either closes that connection or keeps it open without another byte.
 class RawServer {
 public:
+    // The pause before each byte of `trickle`: far below the time limits the tests set, so a
+    // trickling server never looks stalled.
+    static constexpr std::chrono::milliseconds kTrickleInterval{100};
+
     // The first accept is queued before the thread starts. Without it, io_context::run() would
     // find no work and return at once.
-    RawServer(std::string reply, bool closeAfterReply) : reply_(std::move(reply)), close_(closeAfterReply) {
+    RawServer(std::string reply, bool closeAfterReply, std::string trickle = {})
+        : reply_(std::move(reply)), close_(closeAfterReply), trickle_(std::move(trickle)) {
         acceptNext();
         thread_ = std::thread([this] { ioc_.run(); });
     }
@@ -47,12 +54,14 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
 
 private:
-    // Shared between the accept, read and write handlers so the socket and buffer outlive each
-    // asynchronous step.
+    // Shared between the accept, read, write and timer handlers so the socket, buffer and timer
+    // outlive each asynchronous step.
     struct Connection {
-        explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+        explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)), pause(socket.get_executor()) {}
         asio::ip::tcp::socket socket;
         asio::streambuf request;
+        asio::steady_timer pause;   // runs between two bytes of the trickle
+        std::size_t trickled = 0;  // bytes of the trickle sent so far
     };
 
     // For each connection it reads up to the blank line that ends the request head, then writes
@@ -66,19 +75,44 @@
             // unclosed socket open and silent instead of closed when its last handler ends.
             connections_.push_back(c);
             asio::async_read_until(c->socket, c->request, "\r\n\r\n", [this, c](boost::system::error_code ec, std::size_t) {
-                // With an empty reply nothing is written, so the client sees a connection that was
-                // accepted and then says nothing.
-                if (ec || reply_.empty()) return;
+                if (ec) return;
+                // With an empty reply and no trickle nothing is written, so the client sees a
+                // connection that was accepted and then says nothing.
+                if (reply_.empty()) {
+                    trickleNext(c);
+                    return;
+                }
                 asio::async_write(c->socket, asio::buffer(reply_), [this, c](boost::system::error_code, std::size_t) {
-                    if (close_) c->socket.close();
+                    trickleNext(c);
                 });
             });
             acceptNext();
         });
     }
 
+    // Sends the next byte of the trickle after a pause, and so on to its end; then closes the
+    // connection or leaves it open. Without a trickle the end is reached at once.
+    void trickleNext(const std::shared_ptr<Connection>& c) {
+        if (c->trickled == trickle_.size()) {
+            if (close_) c->socket.close();
+            return;
+        }
+        c->pause.expires_after(kTrickleInterval);
+        c->pause.async_wait([this, c](boost::system::error_code ec) {
+            if (ec) return;
+            asio::async_write(c->socket, asio::buffer(trickle_.data() + c->trickled, 1),
+                              [this, c](boost::system::error_code ec, std::size_t) {
+                                  // The client gave up and closed its end.
+                                  if (ec) return;
+                                  ++c->trickled;
+                                  trickleNext(c);
+                              });
+        });
+    }
+
     const std::string reply_;
     const bool close_;
+    const std::string trickle_;
     asio::io_context ioc_;
     asio::ip::tcp::acceptor acceptor_{ioc_, {asio::ip::make_address("127.0.0.1"), 0}};
     std::vector<std::shared_ptr<Connection>> connections_;  // used on the I/O thread only
@@ -139,15 +173,21 @@
     struct Case {
         const char* name;
         std::string reply;
-    };
+        std::string trickle;
+    };
+    // The trickling servers are never silent for long, so a client that restarted its timer at
+    // every byte would outlast the limit many times over: the head alone takes more than six
+    // seconds to trickle in, the hundred body bytes take ten.
     const Case cases[] = {
-        {"silent after accepting", ""},
-        {"stalls in the middle of the body", kPartOfTheBody},
+        {"silent after accepting", "", ""},
+        {"stalls in the middle of the body", kPartOfTheBody, ""},
+        {"trickles the head", "", kPartOfTheBody},
+        {"trickles the body", kPartOfTheBody, std::string(100, '.')},
     };
     for (const auto& c : cases) {
-        // Keeps the connection open after the (possibly empty) reply, so the client must give up
-        // on its own timer.
-        RawServer server(c.reply, false);
+        // Keeps the connection open after the (possibly empty) reply and trickle, so the client
+        // must give up on its own timer.
+        RawServer server(c.reply, false, c.trickle);
         platform::HttpClientRequest request;
         request.url = server.url();
         request.timeout = 1s;
@@ -162,6 +202,78 @@
         // Five times the limit leaves slack for a slow machine while still catching a client that
         // waits indefinitely.
         EXPECT_LT(took, 5 * request.timeout) << c.name;
+    }
+}
+
+// A sink that accepts everything and records what it is given.
+platform::HttpBodySink recordingSink(std::vector<int>& starts, std::string& received) {
+    platform::HttpBodySink sink;
+    sink.begin = [&starts](int status) {
+        starts.push_back(status);
+        return true;
+    };
+    sink.write = [&received](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    return sink;
+}
+
+TEST(HttpClient, TheTimeLimitHoldsForABodySinkToo) {
+    struct Case {
+        const char* name;
+        std::string trickle;
+    };
+    const Case cases[] = {
+        {"stalls in the middle of the body", ""},
+        {"trickles the body", std::string(100, '.')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(kPartOfTheBody, false, c.trickle);
+        std::vector<int> starts;
+        std::string received;
+        const platform::HttpBodySink sink = recordingSink(starts, received);
+        platform::HttpClientRequest request;
+        request.url = server.url();
+        request.timeout = 1s;
+        request.bodySink = &sink;
+        auto started = std::chrono::steady_clock::now();
+        std::string error;
+        auto reply = platform::httpRequest(request, &error);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(reply);
+        // The limit ended the exchange, not the sink.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "the body was not accepted");
+        EXPECT_LT(took, 5 * request.timeout);
+        // What came before the limit did reach the sink.
+        EXPECT_EQ(starts, std::vector<int>{200});
+        EXPECT_EQ(received.substr(0, 10), "0123456789");
+    }
+}
+
+TEST(HttpClient, AReplyThatTricklesInWithinTheTimeLimitArrivesWhole) {
+    const std::string body = "0123456789";
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, body);
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink ? "to a sink" : "to memory");
+        std::vector<int> starts;
+        std::string received;
+        const platform::HttpBodySink sink = recordingSink(starts, received);
+        platform::HttpClientRequest request;
+        request.url = server.url();
+        request.timeout = 10s;
+        if (toSink) request.bodySink = &sink;
+        auto started = std::chrono::steady_clock::now();
+        std::string error;
+        auto reply = platform::httpRequest(request, &error);
+        auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(reply) << error;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(toSink ? received : reply->body, body);
+        // One pause before each of the ten bytes: the reply really was slow.
+        EXPECT_GE(took, 10 * RawServer::kTrickleInterval);
     }
 }
 
